The LNB tests treat the custom kind as a side case. Reach, refusal text and display name are not checked for it, and its oscillators below the band are not tried at the ends of the IF window. Reading an LNB from text checks both oscillators but not the band threshold, so a wrong threshold would pass. The reach is tested only with the default tuner window, and the linear polarisation texts are barely tried. Please extend the tests to cover these cases, keeping all existing checks, because a wrong band or reach silently drops carriers.

The weakest point is in the text test. For each readable form it compares kind, lof_low_khz and lof_high_khz, and then it stops. An Lnb has a fourth field, threshold_khz, and the custom form "9750,10750,11800" exists partly to set it. The third number of that text is therefore parsed without any check that it arrives.

A concrete input shows why this matters. Suppose the parser kept the default threshold of 11700000 for "9750,10750,11800". The present checks see LnbKind::Custom, 9750000 and 10750000, and they pass. A carrier at 11750000 kHz would then be put on the high band, with an IF of 1000000, instead of on the low band, with an IF of 2000000. With the threshold compared as well, 11700000 against 11800000 fails at once and names the text.

For the expected threshold I prefer the LNB that the kind's own constructor returns over a literal number. For universal and custom a literal would be easy. For a single LNB the header only says that the threshold sits at the top of its reach, and for C band it gives no figure. Comparing with singleLnb, cbandLnb and the others states the real requirement, which is that an LNB read from text behaves like one built in code. The literal oscillator values stay in the rows, so a constructor and a parser that are wrong in the same way on an oscillator are still caught.

The form "9750,10600,11700" deserves a row of its own, because its figures are exactly those of the universal LNB. The header gives this text as a custom LNB, so the kind must come out as LnbKind::Custom even though the oscillators match. I also add "single:11300", an oscillator that the header mentions for the single kind.

The refused texts cover a non-numeric oscillator for single and an empty one for cband, but not the reverse pairs. They also lack a custom triple with an unreadable member. I add "single:", "cband:abc" and "9750,abc,11700". I leave out forms such as "universal:9750", because nothing I know of the parser settles whether that is refused, and a test should not invent a rule.

In the tuning table, the custom rows below the band stop at 2050000 and 1051000 on the accepted side, and custom_top is refused at 2200000. Neither end of the window is touched. With oscillators 9750000 and 10750000, a frequency of 10700000 gives exactly 950000 on the low band, and 12900000 gives exactly 2150000 on the high band. Both must be received, since the window includes its ends.

The custom C band row uses the same oscillator twice, so it cannot tell whether an inverting LNB picks its oscillator by band. I add a pair with oscillators 5150000 and 5750000 and a threshold of 3700000. At 3650000 the low oscillator gives 5150000 - 3650000 = 1500000, and at 4000000 the high one gives 5750000 - 4000000 = 1750000. An implementation that always took the low oscillator would give 1150000 for the second frequency, which is still inside the window, so only the check of the LO and IF values exposes it.

The table body is also the cheapest place to tie the separate functions together. isInverted and reachOf answer from the LNB without going through an LnbTuning, so they could drift away from tuningFor. Each row already states inverted and received. Asking isInverted for the former and reachOf(c.lnb).contains for the latter makes every row check the agreement, and no new column is needed.

The reach test gets three rows: the custom pair, the custom C band LNB with threshold 0, and the single 11300 MHz LNB. For the custom pair the expected range is 9750000 + 950000 = 10700000 up to 10750000 + 2150000 = 12900000. The loop then asks refuses at both ends and 1 kHz beyond each. Today the loop compares only the two numbers of the range, so whether a carrier sitting exactly on an edge is accepted is not tested there for any of its LNBs.

reachOf also takes the IF window as parameters, and the existing calls leave them at their defaults. An implementation that ignored them would pass. I use a window of 1000000 to 2100000, where the universal LNB must give 10750000 to 12700000 and the C band one 3050000 to 4150000. The inverted case is the interesting one, because there the upper IF bound sets the lower dish frequency. I choose 2100000 as the upper bound so that the two bands of the custom pair still meet around its threshold of 11800000. A much narrower window would leave a hole that one FrequencyRange cannot express.

dishFrequencyKhz is checked today only as the way back from a frequency, always on the band that tuningFor chose. Its high_band argument has meaning of its own: the same IF stands for a different carrier on each band. An IF of 1100000 is 10850000 or 11700000 on the universal LNB, while a single LNB must give 11850000 either way. I state these pairs directly in a small test.

For the refusal text I keep the two exact sentences and treat universal and custom more loosely. I require that the message contains the range, such as "10700-12900 MHz", and the result of lnbName. The exact sentence around a long custom name is probably built the same way, but pinning it adds little. The names themselves do get exact expectations, because the header spells out the form for each kind, including "custom 9750/10750 MHz, threshold 11800 MHz". The failure labels in the reach test rely on those names too.

On the polarisation side, the linear kind has only "VERTICAL" and a rejected "RIGHT". I add the single letters in lower case, "HORIZONTAL", the other-kind cases "L" and "vertical", and an unreadable "X" on a linear dish. The last one matters because other_kind must stay false for it, as it does on a circular dish. For the letters I add the missing "H", and then a loop over both kinds and both sides that reads each shown letter back. That pins display and parsing to each other, so a list written with these letters reads back to the same voltage side. The names "linear" and "circular" are checked next to it, since they label the loop's failures.

All the expectations come from the arithmetic, from the forms that the headers document, or from rows that already hold. No production code has to change, and no existing expectation is relaxed. If one of the new checks does fail, the cause is probably a real disagreement between two functions rather than a matter of taste in the test.

@@ -31,6 +31,9 @@
   EXPECT_EQ(t.lo_khz, c.lo_khz);
   EXPECT_EQ(t.if_khz, c.if_khz);
   EXPECT_EQ(t.inverted, c.inverted);
+  // isInverted and reachOf answer from the LNB without a tuning; they must agree with the row.
+  EXPECT_EQ(isInverted(c.lnb), c.inverted);
+  EXPECT_EQ(reachOf(c.lnb).contains(c.frequency_khz), c.received);
   // refuses yields an empty string when the frequency is received and the reason otherwise. The
   // reason is streamed so that a failing row shows it.
   EXPECT_EQ(Reception{c.lnb}.refuses(c.frequency_khz).empty(), c.received) << Reception{c.lnb}.refuses(c.frequency_khz);
@@ -67,6 +70,12 @@
         TuningCase{"custom_low", customLnb(9750000, 10750000, 11800000), 11800000, false, 9750000, 2050000, false, true},
         TuningCase{"custom_high", customLnb(9750000, 10750000, 11800000), 11801000, true, 10750000, 1051000, false, true},
         TuningCase{"custom_top", customLnb(9750000, 10750000, 11800000), 12950000, true, 10750000, 2200000, false, false},
+        // The ends of the IF window are received: 9750 + 950 and 10750 + 2150 MHz.
+        TuningCase{"custom_low_edge", customLnb(9750000, 10750000, 11800000), 10700000, false, 9750000, 950000, false, true},
+        TuningCase{"custom_high_edge", customLnb(9750000, 10750000, 11800000), 12900000, true, 10750000, 2150000, false, true},
+        // Two oscillators above the band: the threshold picks one, and both invert.
+        TuningCase{"custom_c_band_low_lo", customLnb(5150000, 5750000, 3700000), 3650000, false, 5150000, 1500000, true, true},
+        TuningCase{"custom_c_band_high_lo", customLnb(5150000, 5750000, 3700000), 4000000, true, 5750000, 1750000, true, true},
         TuningCase{"custom_c_band", customLnb(5150000, 5150000, 0), 3800000, true, 5150000, 1350000, true, true}),
     [](const testing::TestParamInfo<TuningCase>& i) { return std::string(i.param.name); });
 
@@ -81,12 +90,22 @@
                {singleLnb(10750000), 11700000, 12900000},
                {singleLnb(11250000), 12200000, 13400000},
                {cbandLnb(), 3000000, 4200000},
-               {cbandLnb(5750000), 3600000, 4800000}};
+               {cbandLnb(5750000), 3600000, 4800000},
+               {singleLnb(11300000), 12250000, 13450000},
+               // Custom: the low oscillator sets the bottom and the high one the top.
+               {customLnb(9750000, 10750000, 11800000), 10700000, 12900000},
+               {customLnb(5150000, 5150000, 0), 3000000, 4200000}};
   for (const auto& c : cases) {
     FrequencyRange r = reachOf(c.lnb);
     // lnbName labels the failing case, since the rows have no names.
     EXPECT_EQ(r.low_khz, c.low) << lnbName(c.lnb);
     EXPECT_EQ(r.high_khz, c.high) << lnbName(c.lnb);
+    // Both ends are received, 1 kHz beyond either is not.
+    Reception reception{c.lnb};
+    EXPECT_EQ(reception.refuses(c.low), "") << lnbName(c.lnb);
+    EXPECT_EQ(reception.refuses(c.high), "") << lnbName(c.lnb);
+    EXPECT_NE(reception.refuses(c.low - 1), "") << lnbName(c.lnb);
+    EXPECT_NE(reception.refuses(c.high + 1), "") << lnbName(c.lnb);
   }
 }
 
@@ -96,6 +115,59 @@
   EXPECT_EQ(Reception{singleLnb(11250000)}.refuses(11836000),
             "outside the 12200-13400 MHz a single 11250 MHz LNB receives");
   EXPECT_EQ(Reception{cbandLnb()}.refuses(4545000), "outside the 3000-4200 MHz a C band 5150 MHz LNB receives");
+  // The kinds with two oscillators quote the range over both bands.
+  struct {
+    Lnb lnb;
+    const char* range;
+  } cases[] = {{universalLnb(), "10700-12750 MHz"},
+               {customLnb(9750000, 10750000, 11800000), "10700-12900 MHz"}};
+  for (const auto& c : cases) {
+    std::string why = Reception{c.lnb}.refuses(10699000);
+    EXPECT_NE(why.find(c.range), std::string::npos) << why;
+    EXPECT_NE(why.find(lnbName(c.lnb)), std::string::npos) << why;
+  }
+}
+
+// reachOf takes the tuner's IF window as arguments. With 1000-2100 MHz every range shrinks by 50
+// MHz at each end; on an inverting LNB the top of the window sets the bottom of the range.
+TEST(LnbReach, FollowsTheWindowGiven) {
+  struct {
+    Lnb lnb;
+    uint32_t low, high;
+  } cases[] = {{universalLnb(), 10750000, 12700000},
+               {singleLnb(10750000), 11750000, 12850000},
+               {cbandLnb(), 3050000, 4150000},
+               {customLnb(9750000, 10750000, 11800000), 10750000, 12850000}};
+  for (const auto& c : cases) {
+    FrequencyRange r = reachOf(c.lnb, 1000000, 2100000);
+    EXPECT_EQ(r.low_khz, c.low) << lnbName(c.lnb);
+    EXPECT_EQ(r.high_khz, c.high) << lnbName(c.lnb);
+  }
+}
+
+// One IF, here 1100 MHz, stands for a different dish frequency on each band. With a single
+// oscillator the band makes no difference.
+TEST(LnbBands, OneIfStandsForAFrequencyOnEachBand) {
+  struct {
+    Lnb lnb;
+    int64_t on_low, on_high;
+  } cases[] = {{universalLnb(), 10850000, 11700000},
+               {singleLnb(10750000), 11850000, 11850000},
+               {cbandLnb(), 4050000, 4050000},
+               {customLnb(9750000, 10750000, 11800000), 10850000, 11850000},
+               {customLnb(5150000, 5750000, 3700000), 4050000, 4650000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dishFrequencyKhz(c.lnb, false, 1100000), c.on_low) << lnbName(c.lnb);
+    EXPECT_EQ(dishFrequencyKhz(c.lnb, true, 1100000), c.on_high) << lnbName(c.lnb);
+  }
+}
+
+// The names shown in reports and refusals, in MHz.
+TEST(LnbText, DisplayNamesOfTheKinds) {
+  EXPECT_EQ(lnbName(universalLnb()), "universal");
+  EXPECT_EQ(lnbName(singleLnb(10750000)), "single 10750 MHz");
+  EXPECT_EQ(lnbName(cbandLnb(5750000)), "C band 5750 MHz");
+  EXPECT_EQ(lnbName(customLnb(9750000, 10750000, 11800000)), "custom 9750/10750 MHz, threshold 11800 MHz");
 }
 
 // Names stand alone, a name with ":MHz" sets the oscillator, and three comma-separated MHz values
@@ -106,12 +178,16 @@
     const char* text;
     LnbKind kind;
     uint32_t low, high;
-  } good[] = {{"universal", LnbKind::Universal, 9750000, 10600000},
-              {"single", LnbKind::Single, 10750000, 10750000},
-              {"single:11250", LnbKind::Single, 11250000, 11250000},
-              {"cband", LnbKind::CBand, 5150000, 5150000},
-              {"cband:5750", LnbKind::CBand, 5750000, 5750000},
-              {"9750,10750,11800", LnbKind::Custom, 9750000, 10750000}};
+    Lnb built;   // the same LNB made in code: the text must give its threshold too
+  } good[] = {{"universal", LnbKind::Universal, 9750000, 10600000, universalLnb()},
+              {"single", LnbKind::Single, 10750000, 10750000, singleLnb(10750000)},
+              {"single:11250", LnbKind::Single, 11250000, 11250000, singleLnb(11250000)},
+              {"single:11300", LnbKind::Single, 11300000, 11300000, singleLnb(11300000)},
+              {"cband", LnbKind::CBand, 5150000, 5150000, cbandLnb()},
+              {"cband:5750", LnbKind::CBand, 5750000, 5750000, cbandLnb(5750000)},
+              {"9750,10750,11800", LnbKind::Custom, 9750000, 10750000, customLnb(9750000, 10750000, 11800000)},
+              // The universal figures written out stay a custom LNB.
+              {"9750,10600,11700", LnbKind::Custom, 9750000, 10600000, customLnb(9750000, 10600000, 11700000)}};
   for (const auto& g : good) {
     std::string why;
     auto l = lnbFromText(g.text, &why);
@@ -119,11 +195,13 @@
     EXPECT_EQ(l->kind, g.kind) << g.text;
     EXPECT_EQ(l->lof_low_khz, g.low) << g.text;
     EXPECT_EQ(l->lof_high_khz, g.high) << g.text;
+    EXPECT_EQ(l->threshold_khz, g.built.threshold_khz) << g.text;
   }
   // These inputs are refused: an empty text, an unknown name, a non-numeric oscillator, an
   // oscillator the parser refuses, an empty value after the colon, a custom low LO above the high
-  // one, and only two custom values.
-  for (const char* bad : {"", "dual", "single:abc", "single:99999", "cband:", "10600,9750,11700", "9750,10600"}) {
+  // one, only two custom values, and a non-numeric value among the three.
+  for (const char* bad : {"", "dual", "single:abc", "single:99999", "single:", "cband:", "cband:abc",
+                          "10600,9750,11700", "9750,10600", "9750,abc,11700"}) {
     std::string why;
     EXPECT_FALSE(lnbFromText(bad, &why)) << bad;
     // Every refusal must say why, so the caller can report it.
@@ -158,7 +236,13 @@
                {"H", PolarisationKind::Circular, false, true, Polarisation::Horizontal},
                {"VERTICAL", PolarisationKind::Linear, true, false, Polarisation::Vertical},
                {"RIGHT", PolarisationKind::Linear, false, true, Polarisation::Horizontal},
-               {"X", PolarisationKind::Circular, false, false, Polarisation::Horizontal}};
+               {"X", PolarisationKind::Circular, false, false, Polarisation::Horizontal},
+               {"vertical", PolarisationKind::Circular, false, true, Polarisation::Horizontal},
+               {"h", PolarisationKind::Linear, true, false, Polarisation::Horizontal},
+               {"HORIZONTAL", PolarisationKind::Linear, true, false, Polarisation::Horizontal},
+               {"v", PolarisationKind::Linear, true, false, Polarisation::Vertical},
+               {"L", PolarisationKind::Linear, false, true, Polarisation::Horizontal},
+               {"X", PolarisationKind::Linear, false, false, Polarisation::Horizontal}};
   for (const auto& c : cases) {
     bool other = false;
     // toPolarisation sets the flag through the pointer only for text of the other kind, so an
@@ -174,6 +258,20 @@
   EXPECT_STREQ(polarisationLetter(Polarisation::Horizontal, PolarisationKind::Circular), "L");
   EXPECT_STREQ(polarisationLetter(Polarisation::Vertical, PolarisationKind::Circular), "R");
   EXPECT_STREQ(polarisationLetter(Polarisation::Vertical, PolarisationKind::Linear), "V");
+  EXPECT_STREQ(polarisationLetter(Polarisation::Horizontal, PolarisationKind::Linear), "H");
+  EXPECT_STREQ(polarisationKindName(PolarisationKind::Linear), "linear");
+  EXPECT_STREQ(polarisationKindName(PolarisationKind::Circular), "circular");
+  // A letter shown for a kind reads back to the same side on that kind.
+  for (PolarisationKind kind : {PolarisationKind::Linear, PolarisationKind::Circular}) {
+    for (Polarisation side : {Polarisation::Horizontal, Polarisation::Vertical}) {
+      const char* letter = polarisationLetter(side, kind);
+      bool other = false;
+      auto p = text::toPolarisation(letter, kind, &other);
+      ASSERT_TRUE(p.has_value()) << letter << " on " << polarisationKindName(kind);
+      EXPECT_EQ(*p, side) << letter << " on " << polarisationKindName(kind);
+      EXPECT_FALSE(other) << letter << " on " << polarisationKindName(kind);
+    }
+  }
 }
 
 }  // namespace
